The start-up size test can't tell whether a run really measured the scaled size. On a screen smaller than the size the font asks for, the expected size is cut to the screen. The run then passes without saying so, and a run meant to exercise that cut passes just as quietly on a large screen. Let a run state which case it is meant for through the environment variable KR_SCREEN_CUTS: 1 when the screen must cut the size, 0 when it must not. Both tests should abort when the promise is broken or the value is anything else. The printed size should say when it was cut.

sizeFollowsTheFont computes a factor from the GUI font's line height, multiplies 640 by 400 by it, and then passes the result through boundedTo with the available geometry of the frame's screen. Only the bounded size is printed and compared with frameGeometry(). Once the screen is the smaller of the two, the comparison is therefore about the screen and no longer about the font, and nothing in the output says that this has happened.

Take lines of 26 pixels on a screen with 800 by 600 pixels available. The factor is 2, so the font asks for 1280 by 800, but expected becomes 800 by 600. Lines of 39 pixels ask for 1920 by 1200 and also end at 800 by 600. A program that scaled by 3 where it should scale by 2 would pass this run. The present line prints "lines of 26 pixels: 800x600" and the run counts as a success for a size that it never measured.

The opposite mistake is just as silent. If someone sets up a run to prove that the window stays within a small screen, and the platform then offers a large one, boundedTo changes nothing and the bound is not exercised. The file already has a remedy for this kind of problem: KR_MIN_LINE_HEIGHT and KR_MAX_LINE_HEIGHT let a run promise which font it gets, and LineHeight() aborts when the promise does not hold. The screen deserves the same treatment, so I add KR_SCREEN_CUTS as an environment variable of the same family.

I considered simply failing whenever the size is cut, but staying within the screen is documented behaviour of the window and the test must go on accepting it. Skipping the comparison in that case would drop a valid check. An optional promise avoids both, because a run that does not set the variable compares exactly what it compares today. One variable with two values suits this better than two flags, since the two promises exclude each other and two flags could contradict each other.

The value needs strict reading. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 is a meaningful value here, so a misspelt value would quietly promise an uncut size. I therefore use its ok argument and abort on anything that is not the number 0 or 1, which includes an empty value. A size counts as cut when the bounded size differs from the whole one, so losing height alone is enough. With lines of 20 pixels the whole size is 985 by 615, and on 1024 by 600 available pixels it becomes 985 by 600, which is a cut.

The calculation moves into a member function, ExpectedSize, because listsShowLinesAtEveryFont needs the same promise. That test measures the lists at the start-up size, and a window cut by the screen gives them less room than the font asked for. It already calls LineHeight() only for the font's promise, so wrapping that call in ExpectedSize holds both promises there. Each test starts its own frame in init(), so the screen is available in both.

In the 26-pixel example on 800 by 600, the new message is "lines of 26 pixels: 800x600, cut by the screen". With KR_SCREEN_CUTS=0 the run then aborts and names both sizes; with 1 it goes on to the comparison. On a screen with 1920 by 1080 available the message stays "lines of 26 pixels: 1280x800", 0 passes the promise and 1 aborts. Since the message now comes from the shared function, it appears in both tests, which is harmless and useful when only one of them is run.

The abort uses qFatal, as LineHeight() does: a broken promise means that the run is set up wrongly, not that the window has the wrong size. The QCOMPARE on the frame's size and the requirement of two lines per list stay as strict as they are. The CTest configuration probably sets the existing variables for each font resolution, and it can adopt the new one run by run once the screen of each run is known.

@@ -1,6 +1,7 @@
 // The window's start-up size for the GUI font the platform gives, run by CTest at several
 // font resolutions: 640 by 400 pixels for lines of up to 13 pixels, the same in the layout's
-// units above that, within the screen.
+// units above that, within the screen. A run can promise in its environment which font and
+// which of the two cases, cut by the screen or not, it measures.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
@@ -25,6 +26,10 @@
   // The GUI font's line height, held against what the run promises (KR_MIN_LINE_HEIGHT,
   // KR_MAX_LINE_HEIGHT), so that each run measures the font it is meant for.
   static int LineHeight();
+  // The outer size the window must start at for lines of `lineHeight` pixels, held against
+  // what the run promises of the screen (KR_SCREEN_CUTS: 1 when the screen cuts the size the
+  // font asks for, 0 when it leaves it whole), so that no run measures the screen unawares.
+  QSize ExpectedSize(int lineHeight) const;
 
   AppFixture fixture;
 };
@@ -40,19 +45,38 @@
   return height;
 }
 
+QSize TestStartupSize::ExpectedSize(int lineHeight) const {
+  const double factor = lineHeight <= 13 ? 1.0 : lineHeight / 13.0;
+  const QSize whole(int(std::lround(640 * factor)), int(std::lround(400 * factor)));
+  const QSize available = fixture.Frame().screen()->availableGeometry().size();
+  const QSize expected = whole.boundedTo(available);
+  const bool cut = expected != whole;
+  qInfo("lines of %d pixels: %dx%d%s", lineHeight, expected.width(), expected.height(),
+        cut ? ", cut by the screen" : "");
+  if (qEnvironmentVariableIsSet("KR_SCREEN_CUTS")) {
+    bool isNumber = false;
+    const int promised = qEnvironmentVariableIntValue("KR_SCREEN_CUTS", &isNumber);
+    if (!isNumber || (promised != 0 && promised != 1))
+      qFatal("KR_SCREEN_CUTS is neither 0 nor 1");
+    if (cut && promised == 0)
+      qFatal("the screen's %dx%d pixels cut the window's %dx%d, which this run wants whole",
+             available.width(), available.height(), whole.width(), whole.height());
+    if (!cut && promised == 1)
+      qFatal("the screen's %dx%d pixels hold the window's %dx%d, which this run wants cut",
+             available.width(), available.height(), whole.width(), whole.height());
+  }
+  return expected;
+}
+
 void TestStartupSize::sizeFollowsTheFont() {
-  const int lineHeight = LineHeight();
-  const double factor = lineHeight <= 13 ? 1.0 : lineHeight / 13.0;
-  QSize expected(int(std::lround(640 * factor)), int(std::lround(400 * factor)));
-  expected = expected.boundedTo(fixture.Frame().screen()->availableGeometry().size());
-  qInfo("lines of %d pixels: %dx%d", lineHeight, expected.width(), expected.height());
+  const QSize expected = ExpectedSize(LineHeight());
   QCOMPARE(fixture.Frame().frameGeometry().size(), expected);
 }
 
 // With both views on, at the start-up size, every list has room for two of its lines: a
 // larger font gets a larger window, not lists of scroll bars alone.
 void TestStartupSize::listsShowLinesAtEveryFont() {
-  LineHeight();
+  ExpectedSize(LineHeight());  // for the run's promises alone
   CSpellPanel& panel = fixture.Panel();
   fixture.Frame().Action(kr::cmd::ID_VIEW_FINISHED)->trigger();
   fixture.Frame().Action(kr::cmd::ID_VIEW_GESTURECOUNT)->trigger();
